Every key press and release the Wayland window receives asks xkbcommon for the key's symbol again and then translates that symbol into a key code, although the answer can only change when a new keymap arrives. Make handling of ordinary key events cheaper, since it shares the one thread with drawing. Which slot of Keys a key writes must stay the same, including after a keymap change.

SetKey does the whole translation on each call. It calls xkb_keymap_key_get_syms_by_level through the WL table, takes the first keysym of layout 0 and level 0, and passes it to KeysymToKey, which probably searches its own table. None of this depends on the event beyond the key code: no modifier state and no active layout enters into it. The result is therefore a fixed function of the key code and the current Keymap, and it is recomputed for every press and release. The saving per event is modest, but all of this runs on the same thread that draws the frame.

Since Keymap is replaced in one place, the natural moment to do the translation is right there, once for each kernel key code. An event then costs one bounds check and one array read. I prefer this to remembering answers as keys are first pressed, because that would need a separate "not asked yet" state and a reset on every new keymap. The cost moves to the arrival of a keymap, where 768 lookups are probably small next to compiling the keymap text.

The table covers codes 0 to 0x2ff, the range of the kernel's key codes. The protocol carries a full 32-bit number, however, so a code outside that range must not index the array. I keep the direct lookup for such codes, which gives them exactly the result they have today. Both routes go through the same function, so the offset of 8 and the choice of layout and level are still written only once.

Two states need care. Before any keymap has arrived, the table is zero-filled, and 0 is KeyLButton rather than "no key", so the early return on a null Keymap has to stay in front of the table read. When a new keymap fails to compile, New is null and the old Keymap remains; the table is then left alone as well, so the two always agree. Refilling must come after Keymap is assigned, because the lookup reads that variable.

Take kernel code 30 with a US keymap. Today SetKey asks xkbcommon about code 38, gets the symbol for a, and KeysymToKey should turn it into KeyA, 65, so Keys[65] is written. With the table, entry 30 already holds 65 and the same slot is written without either call. Code 800 lies past the 768 entries, so it is still looked up as code 808 when the event comes. A test should pin down that a press and a release write the same slot as before, that a second keymap moving a symbol to another key takes effect at once, that a key event before any keymap leaves Keys[KeyLButton] untouched, and that a code beyond the table is handled safely.

@@ -29,14 +29,29 @@
 zwp_locked_pointer_v1* WarpLock = nullptr;
 TVec2I WarpTarget = {0, 0};
 
+// The slot of Keys each kernel key code writes under Keymap, or NoKeyCode;
+// meaningless while there is no keymap. The kernel's codes end below 0x300.
+const uint32_t KeyTableSize = 0x300;
+int KeyTable[KeyTableSize];
+
 // Keys by the level-0 keysym of their first layout: the unmodified symbol,
 // as on X11, so Shift or Caps Lock never change which slot a key writes.
+int LookUpKey(uint32_t EvdevCode) {
+    const xkb_keysym_t* Syms = nullptr;
+    // xkb key codes are the kernel's plus 8.
+    if (WL.xkb_keymap_key_get_syms_by_level(Keymap, EvdevCode + 8, 0, 0, &Syms) < 1) return NoKeyCode;
+    return KeysymToKey(Syms[0]);
+}
+
+// Once for each new keymap, so that a key event only reads the table.
+void FillKeyTable() {
+    for (uint32_t Code = 0; Code < KeyTableSize; ++Code) KeyTable[Code] = LookUpKey(Code);
+}
+
 void SetKey(uint32_t EvdevCode, bool Down) {
     if (!Keymap) return;
-    const xkb_keysym_t* Syms = nullptr;
-    // xkb key codes are the kernel's plus 8.
-    if (WL.xkb_keymap_key_get_syms_by_level(Keymap, EvdevCode + 8, 0, 0, &Syms) < 1) return;
-    int K = KeysymToKey(Syms[0]);
+    // A code past the table is looked up as it comes.
+    int K = EvdevCode < KeyTableSize ? KeyTable[EvdevCode] : LookUpKey(EvdevCode);
     if (K != NoKeyCode) Keys[K] = Down;
 }
 
@@ -54,6 +69,7 @@
             if (New) {
                 if (Keymap) WL.xkb_keymap_unref(Keymap);
                 Keymap = New;
+                FillKeyTable();
             }
         }
     }
